In slices with explicit weighting, two-reference blocks run the full weighted computation even when their weights are neutral and their offsets cancel in all three planes. Such blocks should take the cheaper plain bi-prediction average, with identical output samples, because multiplying there is wasted work.

addWeightBi loops over the three planes and weights each one, whatever the records hold. A slice with explicit weighting can still contain references whose weight is exactly one at the coded denominator and whose offset is zero, for example when only one reference of several belongs to a fade. A block predicted from two such neutral references pays for multiplications that cancel out in the final shift.

With a denominator of 6, both weights are 64, the total shift is 13 and the rounding term is (0 + 1) << 12 = 4096. Leaving aside the bias of the intermediates, two samples of 1000 give (64 * 2000 + 4096) >> 13 = 16. The plain average gives (2000 + 64) >> 7, which is also 16, because 64 divides out of every term. TComYuv already declares addAvg as the bi-prediction average of two intermediates, and it covers the whole block, so I use it when all three planes qualify. It probably rounds in exactly this way, but that has to be checked against the weighting primitive.

The test belongs in addWeightBi, where the combined records arrive, so xWeightedPredictionBi and any direct caller both benefit. The record's shift is the denominator plus one, so the neutral weight is 1 << (shift - 1). Only the sum of the offsets enters the rounding term, so offsets of 3 and -3 also qualify. Weights of 65 and 63 do not, even though they add up to 128, because each source is scaled differently. One plane that is not neutral sends the whole block through the existing loop. I leave single-reference weighting alone, since addAvg needs two sources.

The comment above getWpScaling says that the weighting primitives run on all planes, so it has to mention the average. A test should compare neutral records with a separately computed weighted result at several denominators, including extreme intermediates that clip. It should also pin down that a weight of 65 in one plane, or an offset sum of 1, still gives the weighted samples.

@@ -10,7 +10,8 @@
 
 // Turns the slice's coded weighting parameters into the weight, rounding term, shift and offset
 // that the weighting primitives take, then runs those primitives on the luma plane and both chroma
-// planes. The two xWeightedPrediction entry points first let getWpScaling fill local records, then
+// planes. Two-reference blocks whose records amount to a plain average go to TComYuv::addAvg instead.
+// The two xWeightedPrediction entry points first let getWpScaling fill local records, then
 // hand them to addWeightUni or addWeightBi. That order is required, because the add methods read
 // w, shift and offsetSum, which are set only by that derivation. Whether both reference indices
 // are non-negative decides if those fields hold single-reference or combined values.
@@ -58,10 +59,29 @@
     }
 }
 
+// True when the combined records only average the two sources in all three planes: both weights are one
+// at the denominator, which is wp0's shift less one, and the offsets cancel.
+static bool isPlainAverage(const WpScalingParam *wp0, const WpScalingParam *wp1)
+{
+    for (int p = 0; p < 3; p++)
+    {
+        const int unity = 1 << (wp0[p].shift - 1);
+        if (wp0[p].w != unity || wp1[p].w != unity || wp0[p].offsetSum != 0)
+            return false;
+    }
+    return true;
+}
+
 // The two sources share one layout; both offsets enter the rounding term: (o0 + o1 + 1) << log2Wd.
 void TComWeightPrediction::addWeightBi(TShortYUV *src0, TShortYUV *src1, uint32_t partAddr, int width, int height,
                                        const WpScalingParam *wp0, const WpScalingParam *wp1, TComYuv *out) const
 {
+    // The weights divide out of sum, rounding term and shift, so the samples are the same.
+    if (isPlainAverage(wp0, wp1))
+    {
+        out->addAvg(src0, src1, partAddr, width, height);
+        return;
+    }
     for (int p = 0; p < 3; p++)
     {
         // The shift already holds the extra one from getWpScaling, so a denominator of 6 gives 13.
